The message repository tests mostly check what a call does to the message it names, and hardly check what it does to the rest of the table. A second save that moved a message in its list, a source update that also reached other messages, or a refused save that damaged a message already stored could go unnoticed. Please make the tests show that saving again, updating sources and a refused save leave other messages as they were. Unreadable rows must fail only their own conversation's reads, and removing a conversation must take its messages and no others.

The fixture's set-up stores one conversation, "c1", and the helper next to it, messageRows(), counts the whole message table. That count catches a row too many or too few. It says nothing about the contents of the rows, so a call that changes the wrong row without creating or deleting one leaves the number as it is.

The end of the source id test shows the weakness clearly. It calls updateSourceIds with "C" for the message id "absent", expects success, and then expects messageRows() to be 1. Suppose the update ignored the message id and wrote to every row. The call would still succeed and the table would still hold 1 row, so both of these checks would pass while the stored message now carried "memo:C".

With two messages in "c1" and two in another conversation, the same fault becomes visible. The new test updates "m1" with "A-1" and then "absent" with "C", and expects "m1" to read back with "memo:A-1" and "m2" to read back exactly as it was stored. Under the faulty update both would carry "memo:C", and the comparison of whole records would fail.

So I need something beside "c1" to compare with. I could store it in SetUp(), but then every total from messageRows() would shift, for example the 0 after a refused save and the 1 after the source updates. Those numbers are easy to follow because the table starts empty. A helper that a test calls when it needs the second conversation keeps them as they are.

That helper, storeNeighbour(), makes a conversation "near" with a question at minute 1 and an answer at minute 3. The answer has the assistant role and a source list with both a memo and a wiki entry, so the records differ in role and sources and damage to either column is noticed. It returns the two records, and expectNeighbour() later compares them with what the repository lists, along with the count. Message has a defaulted operator==, so one comparison covers every field.

Saving the same id again deserves a test of its own. Message::save promises to update every column of an existing row, and the repository promises insertion order for equal times. Together these mean that a second save must not change a message's place. An implementation that deleted the row and inserted it again would keep the row count and the contents right, and only the order would give it away.

I therefore store "m1" and "m2" both at minute 2 and save "m1" again with a new role, content and source list. The expected list is "m1", "m2". A delete followed by an insert would most likely give "m2", "m1", because the row would then be the newest insertion. Next I clear the sources and move the time to minute 4, which must give "m2", "m1". This second step also shows that an empty optional really overwrites "wiki:W".

The refused save is checked at present only for a message that is new: the result is a constraint error and messageRows() is 0. The other way into the same error is a message that is already stored and is saved again under a conversation that does not exist. There the row count would be 1 whether or not something was written, so the count cannot decide it. I store "m1", save a copy with changed content and the missing conversation id, expect the constraint error again, and compare the list of "c1" with the original record.

The unknown role test expects the list of "c1" and its six newest messages to fail, while the count still gives 2. The contract is that the read which meets the bad row fails, so a read that does not meet it has to work. Storing the neighbour at that point and comparing it at once covers this. The bad row is already in the table by then, so a read that decoded rows outside its own conversation would fail there.

Removing a conversation belongs in this file for what it does to the message table. ConversationRepository::remove documents that the messages go with the conversation through a cascading key. With two messages in each conversation the table holds 4 rows, and after "c1" is removed it must hold 2. Here messageRows() is the right tool, because it counts rows whatever their conversation, including any that were left behind.

I also expect the list and the count of "c1" to be empty and 0 after the removal, and the neighbour to be unchanged. The total alone is not enough: a removal that took the neighbour's two messages and kept the wrong two would also leave 2 rows. The return value of remove should be 1, since one conversation with that id exists.

A few details keep the helpers safe. expectNeighbour() returns nothing, so it can use ASSERT_TRUE before it reads the list, whereas storeNeighbour() returns a value and has to use EXPECT_TRUE. I call the variable neighbour and not near, because some Windows headers define near as a macro. All times come from at(), so the milliseconds take part in each comparison too.

Nothing here asks for a change in the repository, since each expectation follows from what its header, or that of Message or ConversationRepository, already promises. The existing checks keep their values. The comment at the top of the file says that each test starts with "c1", which stays true, but it should also explain the second conversation and why a removal is tested here. The one assumption worth confirming is that equal times are ordered by the row's own insertion number, which is probably how the promised insertion order is obtained.

@@ -2,7 +2,9 @@
  * Checks how chat messages are saved, listed, counted and given their sources. The tests work
  * through the repository and the storing helpers of the base fixture, and go to the message table
  * with plain SQL where the repository can't show or produce a state. Each test starts with the
- * conversation "c1" in place, since a message can't be stored without its conversation.
+ * conversation "c1" in place, since a message can't be stored without its conversation. Where a
+ * call must leave other messages alone, a second conversation, "near", is stored beside it and
+ * compared afterwards. Removing a conversation is tested here for what becomes of its messages.
  */
 #include "chatfixture.h"
 
@@ -18,6 +20,28 @@
         // The base has to be set up before the first conversation can be stored.
         ChatStoreTest::SetUp();
         storeConversation(QStringLiteral("c1"), QStringLiteral("대화"), 0);
+    }
+
+    // Stores the conversation "near" with a question and an answer that differ in role and sources,
+    // and returns both as they must read back, oldest first.
+    QList<Message> storeNeighbour()
+    {
+        storeConversation(QStringLiteral("near"), QStringLiteral("이웃 대화"), 0);
+        const Message question = storeMessage(QStringLiteral("n1"), QStringLiteral("near"), 1);
+        Message answer = storeMessage(QStringLiteral("n2"), QStringLiteral("near"), 3,
+                                      MessageRole::assistant);
+        answer.sourceIds = QStringLiteral("memo:N,wiki:N");
+        EXPECT_TRUE(messages().save(answer).ok());
+        return {question, answer};
+    }
+
+    // Expects "near" to hold exactly the messages that storeNeighbour() returned.
+    void expectNeighbour(const QList<Message> &expected)
+    {
+        const auto list = messages().messages(QStringLiteral("near"));
+        ASSERT_TRUE(list.ok());
+        EXPECT_EQ(*list, expected);
+        EXPECT_EQ(*messages().count(QStringLiteral("near")), expected.size());
     }
 
     // Counts the whole table, whatever the conversation, so a row that no conversation lists would
@@ -55,6 +79,29 @@
         return *db.queryOne(QStringLiteral("SELECT role FROM message WHERE id = 'm2'"));
     });
     EXPECT_EQ(row->value(QStringLiteral("role")).toString(), QStringLiteral("assistant"));
+}
+
+TEST_F(MessageRepositoryTest, SavingAgainReplacesThatRowAndNoOther)
+{
+    const QList<Message> neighbour = storeNeighbour();
+    // Both have the same time, so their order rests on the insertion alone.
+    Message first = storeMessage(QStringLiteral("m1"), QStringLiteral("c1"), 2);
+    const Message second = storeMessage(QStringLiteral("m2"), QStringLiteral("c1"), 2);
+
+    first.role = MessageRole::assistant;
+    first.content = QStringLiteral("고친 내용");
+    first.sourceIds = QStringLiteral("wiki:W");
+    ASSERT_TRUE(messages().save(first).ok());
+    // A row deleted and inserted anew would come after m2 here.
+    EXPECT_EQ(*messages().messages(QStringLiteral("c1")), (QList<Message>{first, second}));
+
+    // No sources overwrite the stored ones, and a later time moves the message behind m2.
+    first.sourceIds = std::nullopt;
+    first.createdAt = at(4);
+    ASSERT_TRUE(messages().save(first).ok());
+    EXPECT_EQ(*messages().messages(QStringLiteral("c1")), (QList<Message>{second, first}));
+    EXPECT_EQ(messageRows(), 4);
+    expectNeighbour(neighbour);
 }
 
 TEST_F(MessageRepositoryTest, MessageOfAMissingConversationIsRefusedAndNothingWritten)
@@ -68,6 +115,16 @@
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().isConstraint());
     EXPECT_EQ(messageRows(), 0);
+
+    // A message that is already stored keeps its conversation and content when such a save fails.
+    const Message stored = storeMessage(QStringLiteral("m1"), QStringLiteral("c1"), 1);
+    Message moved = stored;
+    moved.conversationId = message.conversationId;
+    moved.content = QStringLiteral("?");
+    const auto again = messages().save(moved);
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(again.error().isConstraint());
+    EXPECT_EQ(*messages().messages(QStringLiteral("c1")), QList<Message>{stored});
 }
 
 TEST_F(MessageRepositoryTest, UnknownRoleFailsTheReadThatMeetsIt)
@@ -88,6 +145,9 @@
     EXPECT_TRUE(list.error().message().contains(QStringLiteral("role")));
     EXPECT_FALSE(messages().recentMessages(QStringLiteral("c1"), 6).ok());
     EXPECT_EQ(*messages().count(QStringLiteral("c1")), 2);
+
+    // A conversation without such a row is read as usual while the bad one is in the table.
+    expectNeighbour(storeNeighbour());
 }
 
 TEST_F(MessageRepositoryTest, RecentMessagesAreTheNewestInChronologicalOrder)
@@ -140,5 +200,36 @@
     EXPECT_EQ(messageRows(), 1);
 }
 
+TEST_F(MessageRepositoryTest, UpdatingSourceIdsLeavesOtherMessagesAlone)
+{
+    const QList<Message> neighbour = storeNeighbour();
+    Message first = storeMessage(QStringLiteral("m1"), QStringLiteral("c1"), 1);
+    const Message second = storeMessage(QStringLiteral("m2"), QStringLiteral("c1"), 2);
+
+    ASSERT_TRUE(messages().updateSourceIds({QStringLiteral("A-1")}, QStringLiteral("m1")).ok());
+    // Must not reach any row; the row count alone would not show it if it did.
+    ASSERT_TRUE(messages().updateSourceIds({QStringLiteral("C")}, QStringLiteral("absent")).ok());
+
+    first.sourceIds = QStringLiteral("memo:A-1");
+    EXPECT_EQ(*messages().messages(QStringLiteral("c1")), (QList<Message>{first, second}));
+    expectNeighbour(neighbour);
+}
+
+TEST_F(MessageRepositoryTest, RemovingAConversationTakesOnlyItsMessages)
+{
+    const QList<Message> neighbour = storeNeighbour();
+    storeMessage(QStringLiteral("m1"), QStringLiteral("c1"), 1);
+    storeMessage(QStringLiteral("m2"), QStringLiteral("c1"), 2);
+    ASSERT_EQ(messageRows(), 4);
+
+    const auto removed = conversations().remove({QStringLiteral("c1")});
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(*removed, 1);
+    EXPECT_EQ(messageRows(), 2);
+    EXPECT_TRUE(messages().messages(QStringLiteral("c1"))->isEmpty());
+    EXPECT_EQ(*messages().count(QStringLiteral("c1")), 0);
+    expectNeighbour(neighbour);
+}
+
 } // namespace
 } // namespace quorlin::storage
